The test that draws the web session sheet in every state and both languages leaves one picture file per state and language. Checking how the states look beside each other, or whether a Chinese text fits as well as its English one, means opening the files one by one and remembering the last. We want that test to leave one more picture too, with all these states in both languages, one language per row, each sheet labelled, uncut and at its own size. The separate pictures stay as they are. The arrangement itself needs a test, because a misplaced or clipped sheet would mislead whoever looks.

The comment at the top says that the pictures are written to the sheets folder "for a look", so their reader is a person and not a check. In DrawsEveryStateWithItsButtonsInBothLanguages, each pass of the inner loop grabs the view and saves it as web-session-, the state's name, the locale and .png. The grabbed pixmap is a temporary inside the ASSERT_TRUE, so it is gone as soon as it has been saved. Nothing in the test ever holds two sheets together.

That makes the look tedious. For a state named connected the test leaves web-session-connected-en.png and web-session-connected-zh-Hans.png, and the same pair again for the other states. Whether a title jumps between two states, or a translated line wraps where the English one does not, only shows when the pictures stand side by side. Today the reader has to arrange that by hand.

The loops already have the right shape for a grid. The outer loop runs over the locales and the inner one over allStates(), so the states come in the same order for both languages. If every locale starts a row, equal columns hold equal states, and a reader compares languages by looking down and states by looking across. I therefore need no lookup by name, only a way to start a row and a way to append a picture to it.

I put this into a small class, Overview, in the test's own unnamed namespace. The view is a production widget and has no reason to know about contact sheets. Another way is to place several live views in one parent widget and grab that. However, a layout would then decide the size of each sheet, so the overview could differ from the separate pictures. Composing the grabbed pixmaps avoids this, because both outputs come from the same grab.

For that reason the loop now keeps the result of grab() in a local variable, saves it under the old path and hands it to the overview. The file name and the assertion on the save stay as they are. The overview is saved once, after both loops, as web-session-overview.png in the same folder, with its own ASSERT_TRUE. If an earlier save fails, the test returns at once and no new overview is written, which is acceptable because the run has already failed.

The sheets need not all have the same size, so fixed cells would be a guess. columnWidth takes the widest picture in a column and rowHeight the tallest picture in a row. The caption counts towards the column width as well, because otherwise a long caption over a narrow picture would run into its neighbour. The captions carry both the state's name and the locale, so a cell can be traced back to its separate file.

The device pixel ratio needs care. testApplication() uses the offscreen platform unless the environment names another, so a grab may come from a scaled screen. A pixmap of 60 by 50 pixels with a ratio of 2 is drawn by QPainter at 30 by 25, while its width() still says 60. The cell would have the right size and the sheet in it would be shrunk. Setting the ratio of the converted image to 1 makes every size a count of pixels and keeps the sheet pixel for pixel.

Position and drawing must agree, so a single function, cornerOf, computes where a picture's top left pixel goes, and draw uses it for the pictures, the captions and the total size. The corner one past the last row and the last column gives the overall extent. Its y coordinate includes room for the caption of a row that does not exist, so draw subtracts one caption height. The margin at the bottom is then the same kGap as at the other edges.

The numbers work out as follows for the sizes I want to test, with h for the caption height. The first row has a picture of 200 by 30 and one of 40 by 90, and the second row has one of 60 by 50. With a gap of 16, the first corner is at (16, 16 + h) and the second at x = 16 + 200 + 16 = 232. The second row's corner is at y = 16 + h + 90 + 16 + h, that is 122 + 2h, because the taller neighbour decides the row's height.

The total width for the same example is 232 + 40 + 16 = 288, provided that the one-letter caption over the second column is no wider than 40 pixels. The height is 188 + 2h. At present the same three pictures could only be saved as three files. With the overview they share one image, and none of them covers another.

The overview deserves its own test, because the state test only proves that the file can be saved. An image with overlapping or clipped sheets would be saved just as happily, and the reader would blame the view. Real sheets are poor material for such a check, since their size and pixels depend on fonts. Plain coloured pixmaps of chosen sizes make the expected pixels exact.

For each of the three pictures the test reads its first and last pixel, which must have the picture's colour. It also reads the pixel just right of the picture and the one just below it, which must be background. Together these show that the picture is whole, unscaled and apart from the others. The blue pixmap gets a device pixel ratio of 2, so without the reset its last pixel, at offset (59, 49), would come out as background and the test would fail.

The caption width gets a separate, looser check, because the advance of a text depends on the font. A picture 5 pixels wide under a long caption must push the next column further than 5 pixels plus the gap. I only ask for "further" and not for a particular number. The test also calls testApplication() first, since it creates pixmaps and font metrics without going through Sheet.

Two details remain in the drawing. The background is light grey, so that the edge of a light sheet can be seen and the test can tell it from the pictures. The painter is ended before the image is returned, so that no active painter refers to an image that may be moved. The comment at the top also has to mention the new picture, because that is where a reader learns what to open.

@@ -1,15 +1,22 @@
 // The web session sheet drawn offscreen in every state and both languages. The pictures are
-// written to <build>/remote-transports/ui/sheets/ for a look; zbarimg reads the QR code back.
+// written to <build>/remote-transports/ui/sheets/ for a look, web-session-overview.png with all the
+// states in both languages at once; zbarimg reads the QR code back.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/foundation/LocalizationStore.h"
 #include "platform/core/ChildProcess.h"
@@ -121,6 +128,86 @@
     };
 }
 
+// Lays pictures out in rows and columns of one large picture, each at its own size under a caption,
+// so that one file is enough to compare them.
+class Overview {
+  public:
+    // The background left around every cell, in pixels.
+    static constexpr int kGap = 16;
+
+    void startRow() { rows_.emplace_back(); }
+    // Appends to the row started last.
+    void add(const std::string& caption, const QPixmap& pixmap) {
+        auto image = pixmap.toImage();
+        // A grab from a scaled screen would be drawn smaller than its pixels; here only pixels
+        // count.
+        image.setDevicePixelRatio(1);
+        rows_.back().push_back({QString::fromStdString(caption), std::move(image)});
+    }
+    // Where the top left pixel of a picture lies in the overview; its caption stands above it.
+    QPoint cornerOf(std::size_t row, std::size_t column) const {
+        const int captionHeight = metrics().height();
+        QPoint corner(kGap, kGap + captionHeight);
+        for (std::size_t i = 0; i < column; ++i) {
+            corner.rx() += columnWidth(i) + kGap;
+        }
+        for (std::size_t i = 0; i < row; ++i) {
+            corner.ry() += rowHeight(i) + kGap + captionHeight;
+        }
+        return corner;
+    }
+    QImage draw() const {
+        std::size_t columns = 0;
+        for (const auto& row : rows_) {
+            columns = std::max(columns, row.size());
+        }
+        // The corner after the last row has room for a caption that is not there.
+        const auto end = cornerOf(rows_.size(), columns);
+        QImage overview(end.x(), end.y() - metrics().height(), QImage::Format_RGB32);
+        overview.fill(Qt::lightGray);
+        QPainter painter(&overview);
+        painter.setFont(QApplication::font());
+        painter.setPen(Qt::black);
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            for (std::size_t column = 0; column < rows_[row].size(); ++column) {
+                const auto& picture = rows_[row][column];
+                const auto corner = cornerOf(row, column);
+                painter.drawText(corner.x(), corner.y() - metrics().descent(), picture.caption);
+                painter.drawImage(corner, picture.image);
+            }
+        }
+        painter.end();
+        return overview;
+    }
+
+  private:
+    struct Picture {
+        QString caption;
+        QImage image;
+    };
+    static QFontMetrics metrics() { return QFontMetrics(QApplication::font()); }
+    // Wide enough for the captions too, so that none runs into the next column.
+    int columnWidth(std::size_t column) const {
+        int width = 0;
+        for (const auto& row : rows_) {
+            if (column < row.size()) {
+                width = std::max({width, row[column].image.width(),
+                                  metrics().horizontalAdvance(row[column].caption)});
+            }
+        }
+        return width;
+    }
+    int rowHeight(std::size_t row) const {
+        int height = 0;
+        for (const auto& picture : rows_[row]) {
+            height = std::max(height, picture.image.height());
+        }
+        return height;
+    }
+
+    std::vector<std::vector<Picture>> rows_;
+};
+
 std::filesystem::path pictureFolder() {
     const auto folder =
         std::filesystem::path(FARVOX_BINARY_DIR) / "remote-transports" / "ui" / "sheets";
@@ -130,7 +217,10 @@
 }
 
 TEST(WebRemoteSessionView, DrawsEveryStateWithItsButtonsInBothLanguages) {
+    // A row for each language; the states come in the same order, so each has its column.
+    Overview overview;
     for (const std::string locale : {"en", "zh-Hans"}) {
+        overview.startRow();
         for (const auto& [name, state] : allStates()) {
             // Only a web remote without a relay is unavailable.
             Sheet sheet(locale, state,
@@ -138,7 +228,9 @@
                             ? foundation::WebRelayAvailability::notSet
                             : foundation::WebRelayAvailability::configured);
             const auto path = pictureFolder() / ("web-session-" + name + "-" + locale + ".png");
-            ASSERT_TRUE(sheet.view->grab().save(QString::fromStdString(path.string())));
+            const auto picture = sheet.view->grab();
+            ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
+            overview.add(name + " " + locale, picture);
             // With the relay chosen above, a connecting session offers Disconnect, a failed one
             // Retry and an unavailable one neither.
             EXPECT_EQ(sheet.visibleButton("disconnectButton"), state.isEnabled()) << name;
@@ -156,6 +248,8 @@
             }
         }
     }
+    const auto overviewPath = pictureFolder() / "web-session-overview.png";
+    ASSERT_TRUE(overview.draw().save(QString::fromStdString(overviewPath.string())));
 }
 
 TEST(WebRemoteSessionView, StatusLinesFollowTheState) {
@@ -215,6 +309,54 @@
     }
 }
 
+// Plain colours in place of sheets: their sizes and pixels do not depend on any font.
+TEST(WebRemoteSessionView, TheOverviewShowsEachPictureWholeAndApart) {
+    testsupport::testApplication();
+    const auto plain = [](int width, int height, Qt::GlobalColor color) {
+        QPixmap pixmap(width, height);
+        pixmap.fill(color);
+        return pixmap;
+    };
+    Overview overview;
+    overview.startRow();
+    overview.add("a", plain(200, 30, Qt::red));
+    overview.add("b", plain(40, 90, Qt::green));
+    overview.startRow();
+    // As grabbed from a screen of double scale: still 60 by 50 pixels in the overview.
+    auto scaled = plain(60, 50, Qt::blue);
+    scaled.setDevicePixelRatio(2);
+    overview.add("c", scaled);
+    const auto drawn = overview.draw();
+
+    struct Expected {
+        std::size_t row;
+        std::size_t column;
+        QSize size;
+        Qt::GlobalColor color;
+    };
+    const auto background = QColor(Qt::lightGray).rgb();
+    for (const auto& [row, column, size, color] :
+         std::vector<Expected>{{0, 0, QSize(200, 30), Qt::red},
+                               {0, 1, QSize(40, 90), Qt::green},
+                               {1, 0, QSize(60, 50), Qt::blue}}) {
+        SCOPED_TRACE(std::to_string(row) + " " + std::to_string(column));
+        const auto corner = overview.cornerOf(row, column);
+        const QPoint last(size.width() - 1, size.height() - 1);
+        EXPECT_EQ(drawn.pixel(corner), QColor(color).rgb());
+        EXPECT_EQ(drawn.pixel(corner + last), QColor(color).rgb());
+        // One pixel further, to the right and below, the background begins.
+        EXPECT_EQ(drawn.pixel(corner + QPoint(size.width(), 0)), background);
+        EXPECT_EQ(drawn.pixel(corner + QPoint(0, size.height())), background);
+    }
+
+    // A caption wider than its picture moves the next column away.
+    Overview narrow;
+    narrow.startRow();
+    narrow.add("a caption much wider than its picture", plain(5, 5, Qt::red));
+    narrow.add("b", plain(5, 5, Qt::green));
+    EXPECT_GT(narrow.cornerOf(0, 1).x(), narrow.cornerOf(0, 0).x() + 5 + Overview::kGap);
+}
+
 TEST(WebRemoteSessionView, ButtonsCallTheModelAndOnlyCloseDismisses) {
     // A connecting session is enabled, so Disconnect is there. Clicking it changes no state in the
     // fake, so Failed is announced to make Retry appear.
